The TIFF fuzz target reads images in whole lines only, so the library's reads of arbitrary byte counts, and seeks to a byte offset inside a line, are never exercised. Let the first input byte also select a pass that starts partway into a line and reads in pieces shorter and longer than a line. Inputs that do not select it should be handled as they are today.

The target walks an opened image through ReadLines, which calls PixIO2ReadLine into a buffer of exactly PixIO2GetBytesPerLine bytes. Every such read begins where a line begins and delivers one line, even after PixIO2Set32BitAligned has succeeded. The header also declares PixIO2Read, which takes a byte count, and PixIO2Seek64, which takes an offset. A reader serving those probably has to track a position within the line, copy a partial line and carry on into the next one. That arithmetic is a likely place for mistakes on malformed images, and whole-line reads cannot reach it.

I add a ReadPieces helper beside ReadLines, with the same bound on the line size, and run it when the first byte has the bit of value 16 set. I considered replacing one of the line passes, but that would take coverage away from existing inputs. The pass therefore comes after the padded lines, so the line reads before it keep their order and starting positions. It first seeks to plane 0 and then to byte size / 2. If PixIO2Set32BitAligned succeeded, the pieces are read with padding still on, which probably also covers the step over the pad bytes.

The piece sizes cycle through 1, size / 2 + 1 and 2 * size + 1 bytes. With a line size of 12, the present lines only ever ask for 12 bytes from a line start. The new pass seeks to offset 6 and reads byte 6, then bytes 7 to 13 across the line boundary at 12, then bytes 14 to 38 across the boundaries at 24 and 36. Each round of three moves on by about two and a half lines plus three bytes, so the starting point within the line keeps shifting. The limit of 96 pieces gives 32 rounds, which is at least 80 lines and comparable in cost to a 96-line pass.

One buffer serves all three sizes, which needs some care. If a one-byte read went to the front of a buffer of 2 * size + 1 bytes, an overrun would land in valid memory and go unreported. I therefore place each piece so that it ends at the end of the vector, where AddressSanitizer can catch a write past the count. With a line size of 1 the sizes become 1, 1 and 3, which still works. The largest buffer stays just above 16 MB, and 2 * size + 1 cannot overflow because of the line size bound.

At the end of the image the library may return an error or report fewer bytes than asked, and I have not checked which. The loop stops on either, so it cannot spin without progress. A refused seek simply ends the pass. The target asserts nothing about the bytes, since the sanitizers are the check here. Useful seeds would be a valid TIFF behind a first byte of 0 and the same file behind 16, where only the second runs the new pass. The opening comment describes the reading sequence, so it has to mention the extra pass.

@@ -3,7 +3,9 @@
 // small, well-formed TIFF whose fields come from the next bytes and whose
 // strips are the rest, so that mutations reach the strip plan and the
 // decoders at once. The file is opened with a mode chosen by the first byte,
-// read line by line, sought back over and read again in padded lines.
+// read line by line, sought back over and read again in padded lines; the
+// first byte may also ask for a last pass in pieces that do not match the
+// lines.
 //
 // The library takes two pools of 1 MB blocks for every image: they are kept
 // from one input to the next (fuzz_memory.h), so that an input costs about
@@ -134,6 +136,24 @@
         if (PixIO2ReadLine(image, line.data()) != 0) return;
 }
 
+// Reads up to `limit` pieces, shorter and longer than a line, starting from
+// the middle of the first line, so that reads begin and end inside lines.
+// Each piece lies at the end of the buffer: a write past it is reported.
+void ReadPieces(PixIO2Image* image, uint32_t limit) {
+    const uint32_t size = PixIO2GetBytesPerLine(image);
+    if (size == 0 || size > (8u << 20)) return;
+    if (PixIO2Seek64(image, size / 2, PIXIO2_SEEK_SET) != 0) return;
+    const uint32_t counts[] = {1, size / 2 + 1, 2 * size + 1};
+    std::vector<uint8_t> buffer(2 * size + 1);
+    for (uint32_t i = 0; i < limit; ++i) {
+        const uint32_t count = counts[i % 3];
+        uint8_t* piece = buffer.data() + (buffer.size() - count);
+        uint32_t done = 0;
+        if (PixIO2Read(image, piece, count, &done) != 0) return;
+        if (done < count) return; // the end of the image
+    }
+}
+
 std::string MemoryFile(const Bytes& file, int* fd) {
     *fd = memfd_create("pixio2-fuzz", MFD_CLOEXEC);
     if (*fd < 0) return {};
@@ -180,6 +200,10 @@
         PixIO2SeekLine(image, 0, PIXIO2_SEEK_SET);
         ReadLines(image, 8);
         if (PixIO2Set32BitAligned(image, 1) == 0) ReadLines(image, 8);
+        if (choice & 16) {
+            PixIO2SeekPlane(image, 0, PIXIO2_SEEK_SET);
+            ReadPieces(image, 96);
+        }
         for (int32_t i = 0; i < PixIO2GetTIFFTagCount(image); ++i) {
             uint32_t needed = 0;
             PixIO2GetTIFFTag(image, i, nullptr, nullptr, nullptr, nullptr, &needed);
